JSON commands that are laid out over several lines are misread: a line feed or carriage return between tokens becomes part of the neighbouring key or value, which then no longer matches its name or number. The JSON decoder should skip line breaks outside quoted text, as it already skips spaces and tabs.

In ScpDecoderJSON::feed, the default branch outside quotes appends a character to m_Word unless isWhiteSpace accepts it. isWhiteSpace knows only the space and the tab, so '\n' and '\r' are stored like any letter or digit. JSON itself allows four whitespace characters between tokens, and any client that formats its output sends line breaks there.

Take {"a":1, then a line feed, then "b":2, then a carriage return, a line feed and the closing brace. At present the second key's word is a line feed followed by "b" with its quotes, and the second value's word is 2 followed by both line break characters. ScpUnicodeString::equals compares exactly by default, so a lookup of such a key fails although the message is valid JSON. With the new test the two words are "b" with its quotes and plain 2. A message on a single line gives the same words as before, because the space and the tab are still skipped.

Widening isWhiteSpace would be the shortest way, but it is a protected helper in ScpAbstractDecoder, declared in the header and available to the RAW decoder too. A line break there probably ends the command, so the two forms should not share one definition. I prefer a file-local isJsonWhiteSpace that lists all four characters and is used only in this branch. It leaves the class interface alone.

Skipping a character does not end a word, so 1, a line feed and 2 collect as 12, exactly as they do with a space between them. That input is not valid JSON, and I leave it that way. Line breaks inside quotes should stay untouched, since the switch on m_StringState probably handles quoted text in a case of its own; that still has to be checked. A test should pin down a message with "\r\n" between its members, comparing both keys and both values exactly, and a quoted text that keeps its line feed.

@@ -220,6 +220,17 @@
   }
   m_Word.clear();
 }
+
+namespace {
+
+// The four characters that JSON allows between its tokens. isWhiteSpace leaves out the line breaks,
+// since a RAW line ends there; a JSON message ends at its closing brace and may span several lines.
+constexpr bool isJsonWhiteSpace(ScpChar c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 HResult ScpDecoderJSON::feed(ScpChar c)
 {
@@ -269,7 +280,9 @@
           (void)m_Word.append(c);
           break;
         default:
-          if (!isWhiteSpace(c)) {
+          // A line break must not reach the word: in a message with one member per line, each key
+          // after the first would start with it and match no name.
+          if (!isJsonWhiteSpace(c)) {
             (void)m_Word.append(c);
           }
           break;
